The single-instance tests do not check how a copy ends. A copy that crashes while shutting down still counts as finished, and a simulated crash is never confirmed to have been one. The claim that a normal end takes the socket file with it is only a comment, because the start that follows would succeed with a stale file too. Please make the tests tell a normal end from a crash and check the socket file after each kind of end. Also cover the name changing hands: later copies are turned away while the first runs, and one can start once it has ended.

The guard's promise has two halves. While one copy holds the name, later ones are turned away, and once that copy is gone the name is free again. The second half depends on how the copy went. A normal end should remove the socket file, whereas a kill leaves it behind for the next copy to take over. The tests start from this distinction, but the helper that runs the probe cannot express it.

Probe::finish returns the result of waitForFinished, and QProcess reports true there for any end, including death by a signal. Suppose a probe prints EXIT and then hits a segmentation fault while its objects are destroyed. waitForFinished gives true, the collected output contains "EXIT\n", and a test that asserts finish and looks for that line passes. With the exit status included, the same run gives true for the wait but CrashExit for the status, so finish returns false and the assertion fails where it should.

Probe::crash has the opposite gap. It sends SIGKILL, waits up to 5000 ms and drops the result. If the probe has already ended normally, the caller goes on as though it had simulated a crash. I want crash to return true only when the process ended within the bound and its status is CrashExit, so that the tests which depend on a crash can assert that they got one.

There is a related trap in crash. Once QProcess has noticed that the process is gone, processId() is 0, and kill with a pid of 0 signals the caller's whole process group. A probe that died early would then take the test runner down with it instead of producing a failed check. Returning false when the state is not Running covers this, and false is also the honest answer, because no kill took place. QProcess::kill would avoid the zero pid as well, but it would still need the status check, so I keep the present call.

The socket file is the other missing observation. In the crash test, the line that starts the copy named after carries the comment that the socket went with the previous one, and the check is that after prints STARTED. That proves little, because the header of CInstanceChecker says that a stale socket is removed before listening. If next ended normally but left CInstanceChecker_MMF_ plus the name in the runtime folder, after would still start and the test would pass. Checking that the file is absent between the two runs gives false for the existence test in the good case and fails in the bad one.

I considered making the socket path a property of Probe, since its constructor already receives the folder and the name. That does not fit the crash test, where the first Probe lives in an inner scope and is destroyed before the stale file is examined. A small function taking the temporary runtime folder and the name works in both situations, and it also replaces the two places that spell out the file name by hand.

With that function the existing cases can say more. In the test with two copies, the first should still have its socket file after the second has been turned away, because the second never owned it. After the termination signal the file should be gone, which requires keeping the instance name in a variable instead of building it inside the constructor call. The final kill in the first test and the kill in the crash test both become checked. In the crash test I use an assertion, because the rest of that case means nothing without a real crash.

What remains uncovered is one name passing through a whole sequence. I want a case with real processes in which the first copy starts, two later copies are turned away one after the other, the first is terminated, and another copy then starts. Two refusals are better than one here, because turning a copy away could disturb the first in a way that shows only when the next one arrives. Each refused copy must print a MESSAGE: line and no STARTED line, and the socket file must still exist afterwards.

The same hand-over can be pinned more directly on CInstanceChecker inside the test process. The header documents TrackFirstInstance as returning true when this copy owns the socket, and IsListening is the matching query. With two checkers of one name, the holder gets true, the later one gets false and does not listen. After holder.Close() the later one gets true. This needs no probe, so a failure there points at the class and not at the program's start or end.

I stay away from calling ActivatePreviousInstance in that in-process case. It asks the first copy to respond, and if it waits for an answer, a holder in the same thread may have no chance to give one. The process tests are the right place for that exchange, because there the first copy runs its own event loop.

Stricter helpers affect each test that calls them, so I have to be sure that they ask for nothing new from a healthy program. A copy that is turned away is expected to end on its own, a 200 ms run is meant to end normally, and the termination case already requires EXIT in the output. All of these should therefore give NormalExit. I do not check the exit code, because the code a refused copy returns is probably a choice of the probe and not part of the guard's promise.

The one thing I infer rather than know is that the probe destroys its checker on the way out, which is what removes the file. The existing comment about the socket states exactly that expectation, and a local server in Qt removes its file when it closes. If the check ever fails, it reveals a leftover that the present tests would hide. The time bounds stay at 30000 ms and 5000 ms, because only a fault should use them up.

@@ -15,6 +15,12 @@
 using namespace shelltest;
 
 namespace {
+
+// Whether the socket file of this instance name lies in the runtime folder.
+bool socketFileExists(const QTemporaryDir& runtime, const QString& name)
+{
+    return QFile::exists(runtime.filePath("CInstanceChecker_MMF_" + name));
+}
 
 // Runs the shell probe executable as a separate process with the folder, instance name and run
 // time in milliseconds, and collects its standard output.
@@ -43,18 +49,23 @@
         }
         return m_out.contains(line + '\n');
     }
+    // True when the probe exited within the bound; one that died of a signal did not exit.
     bool finish(int ms = 30000)
     {
         const bool done = m_process.waitForFinished(ms);
         // Reads what is left after exit, so out() holds the whole output.
         m_out += m_process.readAllStandardOutput();
-        return done;
+        return done && m_process.exitStatus() == QProcess::NormalExit;
     }
     void terminate() { m_process.terminate(); }
-    void crash()
-    {
+    // True when the probe was still running and the kill ended it.
+    bool crash()
+    {
+        // An ended process has the id 0, which kill() takes for the tests' own process group.
+        if (m_process.state() != QProcess::Running)
+            return false;
         ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     const QByteArray& out() const { return m_out; }
 
@@ -76,7 +87,7 @@
     // Up until the test ends it, however long the second copy takes to start.
     Probe first(folder, name, runtime.path(), 60000);
     ASSERT_TRUE(first.waitFor("STARTED")) << first.out().constData();
-    ASSERT_TRUE(QFile::exists(runtime.filePath("CInstanceChecker_MMF_" + name)));
+    ASSERT_TRUE(socketFileExists(runtime, name));
 
     Probe second(folder, name, runtime.path(), 6000);
     // The second copy must end on its own instead of starting.
@@ -87,9 +98,10 @@
     EXPECT_TRUE(first.waitFor("ACTIVATED")) << first.out().constData();
     EXPECT_EQ(readFile(dir.filePath("config.ini")), config);   // the first has not ended yet
     EXPECT_FALSE(QFile::exists(dir.filePath("usr.ini")));
+    EXPECT_TRUE(socketFileExists(runtime, name));   // the second did not take it along
 
     // Killed rather than terminated, so it writes nothing and the test does not wait out its 60 s.
-    first.crash();
+    EXPECT_TRUE(first.crash());
 }
 
 TEST(SingleInstance, ASocketLeftByACrashDoesNotBlockTheNextStart)
@@ -102,9 +114,9 @@
         // The scope destroys the Probe right after the kill, leaving only the stale file.
         Probe first(folder, name, runtime.path(), 60000);
         ASSERT_TRUE(first.waitFor("STARTED")) << first.out().constData();
-        first.crash();
-    }
-    ASSERT_TRUE(QFile::exists(runtime.filePath("CInstanceChecker_MMF_" + name)));   // stale
+        ASSERT_TRUE(first.crash());
+    }
+    ASSERT_TRUE(socketFileExists(runtime, name));   // stale
 
     // 200 ms, so this copy starts and ends normally within the test.
     Probe next(folder, name, runtime.path(), 200);
@@ -114,7 +126,9 @@
     EXPECT_TRUE(next.out().contains("EXIT\n"));
     EXPECT_TRUE(QFile::exists(dir.filePath("usr.ini")));   // a normal end writes
 
-    Probe after(folder, name, runtime.path(), 200);   // and the socket went with it
+    // A stale file would not stop the next copy, so the file itself is looked for.
+    EXPECT_FALSE(socketFileExists(runtime, name));
+    Probe after(folder, name, runtime.path(), 200);
     ASSERT_TRUE(after.finish());
     EXPECT_TRUE(after.out().contains("STARTED\n")) << after.out().constData();
 }
@@ -138,7 +152,8 @@
     QTemporaryDir dir, runtime;
     const QString folder = folderWithPacks(dir);
     ASSERT_TRUE(writeFile(dir.filePath("config.ini"), "[Config]\r\nLanguage=9\r\n"));
-    Probe first(folder, uniqueName("term"), runtime.path(), 60000);
+    const QString name = uniqueName("term");
+    Probe first(folder, name, runtime.path(), 60000);
     ASSERT_TRUE(first.waitFor("STARTED")) << first.out().constData();
     // On Unix, QProcess::terminate sends SIGTERM, which the probe must treat as a normal end.
     first.terminate();
@@ -147,4 +162,49 @@
     // The SavePath written empty shows the configuration was rewritten on exit.
     EXPECT_TRUE(readFile(dir.filePath("config.ini")).contains("[File]\r\nSavePath=\r\n"));
     EXPECT_TRUE(QFile::exists(dir.filePath("usr.ini")));
-}
+    EXPECT_FALSE(socketFileExists(runtime, name));
+}
+
+TEST(SingleInstance, ACopyStartsOnceTheFirstHasEnded)
+{
+    QTemporaryDir dir, runtime;
+    const QString folder = folderWithPacks(dir);
+    ASSERT_TRUE(writeFile(dir.filePath("config.ini"), "[Config]\r\nLanguage=9\r\n"));
+    const QString name = uniqueName("handover");
+    Probe first(folder, name, runtime.path(), 60000);
+    ASSERT_TRUE(first.waitFor("STARTED")) << first.out().constData();
+
+    // Two in a row: turning one copy away must leave the first in place for the next.
+    for (int i = 0; i < 2; ++i) {
+        Probe refused(folder, name, runtime.path(), 200);
+        ASSERT_TRUE(refused.finish()) << refused.out().constData();
+        EXPECT_TRUE(refused.out().contains("MESSAGE:")) << refused.out().constData();
+        EXPECT_FALSE(refused.out().contains("STARTED"));
+        EXPECT_TRUE(socketFileExists(runtime, name));
+    }
+
+    first.terminate();
+    ASSERT_TRUE(first.finish()) << first.out().constData();
+    EXPECT_FALSE(socketFileExists(runtime, name));
+
+    Probe next(folder, name, runtime.path(), 200);
+    ASSERT_TRUE(next.finish()) << next.out().constData();
+    EXPECT_TRUE(next.out().contains("STARTED\n")) << next.out().constData();
+    EXPECT_FALSE(next.out().contains("MESSAGE:"));
+}
+
+TEST(SingleInstance, TheNamePassesOnWhenItsHolderCloses)
+{
+    QWidget window;
+    const QString name = uniqueName("pass");
+    CInstanceChecker holder(name);
+    CInstanceChecker later(name);
+    ASSERT_TRUE(holder.TrackFirstInstance(&window));
+    EXPECT_TRUE(holder.IsListening());
+    EXPECT_FALSE(later.TrackFirstInstance(&window));
+    EXPECT_FALSE(later.IsListening());
+    holder.Close();
+    EXPECT_FALSE(holder.IsListening());
+    EXPECT_TRUE(later.TrackFirstInstance(&window));
+    EXPECT_TRUE(later.IsListening());
+}
